The music only ever tries PulseAudio and then ALSA, in that fixed order. Someone whose sound runs through JACK, or who wants the music sent straight to ALSA while a PulseAudio server is running, has no way to say so. Let the user name the FluidSynth audio drivers to try, in order of preference, in the environment variable `MOKARU_AUDIO_DRIVERS`, separated by commas or spaces. Named drivers replace the built-in order. If none of them starts, the error should name the variable and those drivers. With the variable unset or blank, behaviour and error text stay as they are.

The choice of sound output is fixed in the `AudioDrivers` array, which holds "pulseaudio" and "alsa". `startAudioDriver` sets "audio.driver" to each name in turn, calls `newAudioDriver`, and returns the first driver that starts. PulseAudio comes first for a good reason: the comment says that it reaches the sound server without taking the ALSA device away from other programs. That is a sensible default, but it is also the only possible behaviour.

Two kinds of users lose out. On a machine where only JACK can deliver sound, both attempts fail, and `play()` returns "No sound output device is available for the music", although FluidSynth may well have a driver that works there. On a machine where PulseAudio starts but the user wants ALSA directly, the loop returns at the first name and never reaches the second. Neither user can change this without rebuilding the program.

An environment variable suits this need. The driver is a property of the machine or the login session, not of the piece, so it does not belong next to the MIDI file name. A constructor parameter or a setter would need a declaration in the header, and some part of the game would then have to supply the value. Adding more names to `AudioDrivers` would help JACK users only when both existing drivers fail, and it would do nothing for someone who prefers ALSA over a working PulseAudio. I call the variable `MOKARU_AUDIO_DRIVERS`, in the plural because it can hold several names.

The named drivers should replace the built-in list instead of going in front of it. If a user asks for "jack" and JACK is not running, falling back silently to PulseAudio would play the music through an output the user did not choose, and would hide the reason. Anyone who does want a fallback can write it out, for example "jack,pulseaudio". The order in the variable is therefore the complete order of attempts.

For parsing, I treat both commas and spaces as separators and skip runs of them. With `find_first_not_of` and `find_first_of`, this needs no separate trimming step. The value " alsa, ,jack " gives "alsa" and "jack", and the empty entry in the middle disappears. For the last name in a value without a trailing separator, `find_first_of` returns `npos`. The `substr` call then takes the rest of the text, and the next search, starting from `npos`, ends the loop. I pass the names on exactly as written and do not check them against a list of known drivers, because which drivers exist depends on the FluidSynth build.

An unset variable and one that holds only separators both give an empty vector. In that case `startAudioDriver` fills its list from `AudioDrivers`, so the attempts are "pulseaudio" and then "alsa", as today. Treating a blank value as unset matters because an empty assignment is a common way to switch a variable off in a shell, and it should not leave the music with no driver to try. The existing handling of a refused setting still applies: when `settingsSetStr` does not return `FLUID_OK`, the loop goes on to the next name.

The error text has to change along with the choice. If the user has written "jak" by mistake, a message that no sound output device is available points at the hardware, while the real cause is the variable. With "jak,oss" and neither driver starting, `play()` will return "No sound driver named in MOKARU_AUDIO_DRIVERS could be started for the music: jak, oss". When nothing is named, the old sentence is returned unchanged, so anything that shows or compares that text gets what it gets now.

To compare the two behaviours, take `MOKARU_AUDIO_DRIVERS=alsa` on a desktop where PulseAudio works. Under the present code the variable means nothing, "pulseaudio" is set first, and the music goes there. With the new behaviour the list holds just "alsa", so PulseAudio is not tried. If the ALSA device is busy, the user gets an error that names "alsa".

I read the variable in `play()`, inside the branch where `driver_` is null, and use the same vector both for starting the driver and for composing the error, so the message cannot disagree with what was tried. A call to `play()` while a driver already exists does not consult the variable. The vector is built before `session_->play()`, which keeps the existing order of setting the player going first and starting its audio driver afterwards. On failure the session is still stopped before the error is returned.

A test should set the variable to two invented names, call `play()` on an opened piece, and check that the error contains the variable and both names in order and that `hasAudioDriver()` is false. That test needs FluidSynth and a soundfont, since the session has to exist before any driver is tried. A second case with the value ", " should behave like an unset variable. The device playback tests already check `hasAudioDriver()` after playing, and they should pass as before while the variable is unset in their environment.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/midi/midi_file_check.h"
 #include "platform/midi/soundfont_lookup.h"
@@ -15,6 +17,11 @@
 // PulseAudio first: on a desktop it reaches the sound server (PipeWire's
 // too) without taking the ALSA device away from other programs.
 constexpr std::array<const char*, 2> AudioDrivers{"pulseaudio", "alsa"};
+
+// Names FluidSynth's audio drivers to try instead of these, in order and
+// separated by commas or spaces: "jack", or "alsa,pulseaudio". The ones above
+// are not tried after them, so the music never goes where it was not sent.
+constexpr const char* AudioDriversVariable = "MOKARU_AUDIO_DRIVERS";
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -39,12 +46,51 @@
     decltype(FluidSynthLibrary::setAlsaErrorHandler) setHandler_;
 };
 
-fluid_audio_driver_t* startAudioDriver(FluidSession& session)
+// The drivers named in the environment, in their order; none when the
+// variable is unset or holds nothing but separators.
+std::vector<std::string> chosenAudioDrivers()
+{
+    std::vector<std::string> chosen;
+    const char* value = std::getenv(AudioDriversVariable);
+    if (value == nullptr)
+        return chosen;
+    constexpr std::string_view Separators = ", ";
+    const std::string_view names(value);
+    auto begin = names.find_first_not_of(Separators);
+    while (begin != std::string_view::npos) {
+        const auto end = names.find_first_of(Separators, begin);
+        chosen.emplace_back(names.substr(begin, end - begin));
+        begin = names.find_first_not_of(Separators, end);
+    }
+    return chosen;
+}
+
+// A misspelt or unsuitable choice is told apart from a machine without sound.
+std::string audioDriverError(const std::vector<std::string>& chosen)
+{
+    if (chosen.empty())
+        return "No sound output device is available for the music";
+    std::string error = "No sound driver named in ";
+    error += AudioDriversVariable;
+    error += " could be started for the music";
+    const char* separator = ": ";
+    for (const std::string& driver : chosen) {
+        error += separator + driver;
+        separator = ", ";
+    }
+    return error;
+}
+
+// Tries the chosen drivers, or the usual ones when none is chosen.
+fluid_audio_driver_t* startAudioDriver(FluidSession& session, const std::vector<std::string>& chosen)
 {
     const FluidSynthLibrary& library = session.library();
     const QuietAlsa quiet(library);
-    for (const char* driver : AudioDrivers) {
-        if (library.settingsSetStr(session.settings(), "audio.driver", driver) != FLUID_OK)
+    std::vector<std::string> drivers = chosen;
+    if (drivers.empty())
+        drivers.assign(AudioDrivers.begin(), AudioDrivers.end());
+    for (const std::string& driver : drivers) {
+        if (library.settingsSetStr(session.settings(), "audio.driver", driver.c_str()) != FLUID_OK)
             continue;
         if (auto* started = library.newAudioDriver(session.settings(), session.synth()))
             return started;
@@ -106,11 +152,12 @@
     }
     const std::lock_guard lock(mutex_);
     if (driver_ == nullptr) {
+        const std::vector<std::string> chosen = chosenAudioDrivers();
         session_->play();
-        driver_ = startAudioDriver(*session_);
+        driver_ = startAudioDriver(*session_, chosen);
         if (driver_ == nullptr) {
             session_->stop();
-            return "No sound output device is available for the music";
+            return audioDriverError(chosen);
         }
     }
     if (!watcher_.joinable())
